While flash pages are being read, each pass of the download, retries included, allocates and zeroes a fresh page record whose data area is larger than a page. It also rebuilds the fixed parts of the progress line. A full-range download repeats this setup thousands of times. Make the per-page work lighter, with the same image contents, log text and retry behaviour as today.

The loop in ReadPages declares a FlashPageRecord inside its body, so every pass constructs one and destroys it again. The record's Data member starts as kFlashDataArea zeroed bytes, which is 8001, while a page is 4096 bytes. The zeros serve no purpose on a successful read, because file.Append takes only record.Count bytes from the start of Data. The log line is also assembled from temporaries on each pass, although its prefix and the "/last" part do not change during the loop.

For pages 0 to 2047 without a failure, the present lines construct 2048 records, which means 2048 heap allocations for Data and about 16 MB of zeroing. With one record declared before the loop, the same range needs one such allocation and 8001 zeroed bytes, provided that ReadFlashPages keeps the vector's storage, as it probably does. The serial exchange surely still dominates the elapsed time, so what I expect to save is processor and allocator work, not a visibly shorter download.

Reusing the record is only safe if each read starts from the state that a new record has. ReadFlashPages appends blocks to the record, so a Count left over from the previous pass could shift the next page's data. Suppose page 5 fails after two 1024-byte blocks and leaves Count at 2048. Today the retry gets a new record with Count at 0. PrepareForPage gives the retry the same start: it sets both page numbers, clears Text and Message, and sets Count to 0. It also resizes Data to kFlashDataArea, which does nothing when the size is unchanged and restores the area if a read ever altered it. Old bytes may remain in Data, but they lie beyond what the current read has counted, so Append does not write them.

I considered reading several pages per call to cut the setup further. The data area cannot hold two whole pages, however, and a failure would then repeat more than the page that failed. Another option is to send fewer Live or Progress updates, but a front end would notice that. Keeping one page per read and one log line per pass avoids both problems. For the line, I build the prefix and the ending once and refill a single string, so its capacity carries over. With pages 3 to 6 and one earlier retry, page 3 gives "  Page N°: 3/6  (retry:1)" after the CR LF, both under the present lines and under the new ones.

A test should pin down the state that could leak between passes. It should download a range in which one page fails part-way and then succeeds, with different contents on neighbouring pages, and compare the whole .fla file byte for byte. It should also check the live text before and after the retry, since the string is now reused and a leftover suffix would show there.

@@ -41,6 +41,18 @@
 std::string Upper(const std::string& fileName)
 {
     return ToUpperAscii(FileNameOfPath(fileName));
+}
+
+// Makes a record that may have been used before ready to read one page, as a new one would be. Its
+// data area stays allocated; the bytes left in it do not matter, as only Count of them are used.
+void PrepareForPage(FlashPageRecord& record, int page)
+{
+    record.FirstPage = page;
+    record.LastPage = page;
+    record.Text.clear();
+    record.Message.clear();
+    record.Data.resize(kFlashDataArea);
+    record.Count = 0;
 }
 
 class DownloadRun {
@@ -292,17 +304,22 @@
         int failuresInRow = 0;
         int retries = 0;
         int code = code::kOk;
+        // One record and one line of text serve every pass, so a page costs no new data area.
+        FlashPageRecord record;
+        const std::string lineStart = kCrLf + std::string("  Page N°: ");
+        const std::string lineEnd = "/" + std::to_string(pages.last);
+        std::string line;
         // Ends after kMaxConsecutivePageFailures failures in a row, on Stop, or past the last
         // page; a success resets the failures in a row but not the retry total shown in the log.
         while (failuresInRow < kMaxConsecutivePageFailures && !transfer_.Stopping() && page <= pages.last) {
-            std::string line = kCrLf + std::string("  Page N°: ") + std::to_string(page) + "/" + std::to_string(pages.last);
+            line = lineStart;
+            line += std::to_string(page);
+            line += lineEnd;
             if (retries > 0)
                 line += "  (retry:" + std::to_string(retries) + ")";
             transfer_.log.Live(line);
 
-            FlashPageRecord record;
-            record.FirstPage = page;
-            record.LastPage = page;
+            PrepareForPage(record, page);
             // Each read asks for one page only, so a retry repeats just that page.
             code = ReadFlashPages(link_, record);
             if (code == code::kOk) {
